The Base64 tests decode only QString input, although Base64Decode also accepts a QByteArray, the form a service answer arrives in. Cover byte-string decoding too: padded groups, skipped whitespace, empty or blank input, and the two error messages, so a regression there is noticed.

Base64Decode has two overloads, one for QString and one for QByteArray, and its header describes the second as the byte-string form of the same operation, for example for the answer as received. The errorOf helper takes a const QString&, so the Base64Decode(text) call inside it always resolves to the QString overload. A fault limited to the byte-string overload would therefore get past the refusal checks.

Passing a QByteArray to the present helper does not help. Where Qt's implicit conversion is enabled, errorOf(QByteArray("TQ")) turns the bytes into a QString first and gives "Error while calculating streamlength" from the wrong overload, so the check passes without touching the code it is meant for. Where that conversion is disabled, the call does not compile. I make errorOf a function template on the text type, so that the argument keeps its type and selects the matching overload. A second helper for QByteArray would work as well, but it would duplicate the try and catch. Existing calls such as errorOf(QStringLiteral("====")) deduce QString and keep testing what they test today.

The new expectations follow the contract in the header. "TQ==" decodes to "M" and "TWE=" to "Ma", while "T\tW\r\nF u" gives "Man" because tab, carriage return, line feed and blank are ignored. An empty byte string and one holding only blanks both give an empty result. With the template, errorOf(QByteArray("TQ")) still expects the length message, but now from the QByteArray overload.

For bad characters I use "TW-u", the misplaced padding in "T=Fu", and "TWF" followed by the byte 0xE9. The last one matters most for byte strings, because char may be signed and a byte above 0x7F can then be negative, which is an easy mistake in a table lookup. All three inputs have four bytes, so the length is valid and the expected text is "Invalid character in Base64 text".

@@ -18,7 +18,9 @@
 
 // Returns "no error" when decoding succeeds, so a missing throw shows up as a mismatch instead of
 // a crash.
-std::string errorOf(const QString& text) {
+// Text is QString or QByteArray, so that the matching overload of Base64Decode is the one tested.
+template <typename Text>
+std::string errorOf(const Text& text) {
     try {
         Base64Decode(text);
     } catch (const Base64Error& e) {
@@ -93,6 +95,22 @@
     EXPECT_EQ(errorOf(QStringLiteral("====")), "Invalid character in Base64 text");
 }
 
+TEST(Base64, DecodesByteStringsLikeText) {
+    EXPECT_EQ(Base64Decode(QByteArray("TQ==")), QByteArray("M"));
+    EXPECT_EQ(Base64Decode(QByteArray("TWE=")), QByteArray("Ma"));
+    EXPECT_EQ(Base64Decode(QByteArray("T\tW\r\nF u")), QByteArray("Man"));
+    EXPECT_TRUE(Base64Decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(Base64Decode(QByteArray(" \r\n\t ")).isEmpty());
+}
+
+TEST(Base64, RejectsBadByteStringsWithTheSameMessages) {
+    EXPECT_EQ(errorOf(QByteArray("TQ")), "Error while calculating streamlength");
+    EXPECT_EQ(errorOf(QByteArray("TW-u")), "Invalid character in Base64 text");
+    EXPECT_EQ(errorOf(QByteArray("T=Fu")), "Invalid character in Base64 text");
+    // A byte above 0x7F is negative where char is signed and must still be refused.
+    EXPECT_EQ(errorOf(QByteArray("TWF\xe9")), "Invalid character in Base64 text");
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
